Add a Copy button to the error message window that puts the whole text on the clipboard. Today the text has to be selected by hand before the window closes and clears it. A copied port report should start with the port's number, so that it stays identifiable elsewhere.

The window shows either the warnings its opener put in the memo or, when g_nErrMsgMode is 2, the decoded report of one port. Both are cleared on closing, so the text is gone unless someone has selected and copied it by hand. A port report pasted into a message also loses its context. The port is only in g_nSelectPort, and the decoded lines probably do not repeat it.

I add a push button in the constructor and connect its clicked signal to a lambda that reads ErrorMessageMemo at the moment of the click. That way it copies whatever the window shows, in either mode, without decoding the record again. The port number goes in front of the copied text only. Writing it into the memo or the caption would change what the window displays, which nobody needs for this. The button can stay a local variable owned by the dialog, so the class declaration does not change.

With g_nErrMsgMode at 2, g_nSelectPort at 3 and a memo holding "a" and "b" on two lines, the window today puts nothing on the clipboard by itself. With the button, one click gives "Port 3", "a" and "b" on three lines. In mode 1, a memo holding "w" is copied as "w", with no heading. g_nSelectPort already counts from 1, so it needs no adjustment.

An empty memo needs care, because copying it would wipe the clipboard or leave a lone port heading there. The handler therefore returns before touching the clipboard. A QPushButton in a QDialog is also auto-default, so Enter in the dialog could trigger a copy; I switch that off. The button is created after the memo, so the memo stays first in the tab order. A test should click the button in both modes and compare the clipboard text, then click with an empty memo and check that earlier clipboard content survives.

@@ -2,12 +2,14 @@
  * Shows a read-only text whose source depends on g_nErrMsgMode when the window appears. For
  * warnings the opener has filled the memo beforehand; for a port report the text is decoded here
  * from a snapshot of the port's record. Both kinds are cleared on closing, so the memo never has
- * to be emptied on opening.
+ * to be emptied on opening. The Copy button takes the whole text to the clipboard before that.
  */
 #include "Fenmora/ErrorMessageForm.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 
 #include "Fenmora/MainState.h"
@@ -34,6 +36,20 @@
     QFont memoFont("Arial");
     memoFont.setPixelSize(13);
     ErrorMessageMemo->setFont(memoFont);
+
+    auto* copyButton = new QPushButton("Copy", this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setGeometry(391, 513, 75, 25);
+    // A dialog's push button is auto-default: Enter in the window would replace the clipboard.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QString text = ErrorMessageMemo->toPlainText();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (text.isEmpty()) return;
+        // Outside this window a port report has to say which port it belongs to.
+        if (g_nErrMsgMode == 2) text.prepend(QString("Port %1\n").arg(g_nSelectPort));
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect r = s->geometry();
